Country resolution for a conversation trusts the rows of the country list too much. A country listed twice is treated as a dial code shared by two countries, so a clear phone number can give no answer or lose to a differing hint. A row whose `iso2` is not two letters can itself be returned. Repeated rows should count as one country, and malformed rows should be ignored.

`OmbrevoConversationCountry::resolve` collects rows in `matches`, and its later decisions depend on how many rows there are. `matches.size() == 1` means the dial code settles the country, while more than one means the code is shared. That count is only right if each row is a different country with a usable code. Nothing enforces this: the first loop checks `isActive` alone, and the dial-code loop appends any row whose code is as long as the best one. The single match is then returned as `iso2.toUpper()`, without the two-letter check that the hint gets from `ombrevoIso`.

Take two active rows, both with `iso2` "CM" and `phoneCode` "237", and the phone "+237699001122" with no hint. The present lines put two rows in `matches`, so with `fallbackToCameroon` false the result is empty, although there is one candidate. The quick offer calls `resolve` with false, so it is exposed to this. With a hint of "FR" and an active FR row, the duplicate also lets the hint win, whereas a single CM row would outrank it. Under the new lines `matches` holds just "CM", and both cases give "CM". For a malformed row, take `iso2` "CMR" with the same dial code as the only match: the present lines return "CMR", and a blank `iso2` returns an empty string even when the Cameroon fallback is requested. The new lines skip such a row and go on to the weaker evidence.

I filter malformed rows where `active` is built, because they can be neither a valid answer nor a country that a hint confirms. Checking only at the single-match return would be too late: a malformed row could still displace a valid one through a longer code, or make a code look shared. For duplicates, I let `matches` hold distinct normalised codes instead of rows. Removing duplicates from `active` by `iso2` would be wrong, because two rows of one country may carry different dial codes, and both should remain able to match.

With codes in `matches`, the hint check becomes a plain `contains`, and the single match is returned as it stands, already trimmed and upper-cased. The guard in `isActiveIso` exists because an absent code would equal the empty result of a malformed `iso2`. Since every active row now has a code, an absent one equals none of them, so the guard and its comment can go. One consequence is deliberate: if a malformed row has the longest dial code, a shorter valid code may now match, just as if that row were missing from the list.

A test should pin the repeated CM rows with the fallback off, both without a hint and with a differing active hint. It should also cover a malformed row alone, and one beside a valid row on the same dial code, where the valid code must win. US and CA sharing "1" must still count as two matches, give an empty result without a hint when the fallback is off, and give CA when the hint is CA.

@@ -30,7 +30,8 @@
 QString OmbrevoConversationCountry::resolve(const QList<galbern::GalbernCountry> &countries, bool fallbackToCameroon) const {
     QList<galbern::GalbernCountry> active;
     for (const galbern::GalbernCountry &country : countries)
-        if (country.isActive) active.append(country);
+        // A row without a two-letter code can be no answer, so it takes no part in the matching.
+        if (country.isActive && ombrevoIso(country.iso2)) active.append(country);
     const std::optional<QString> hint = ombrevoIso(detectedIso2);
     QString digits;
     // The raw phone is read only when the normalised one is missing or blank.
@@ -41,37 +42,36 @@
         }
     // An international 00 prefix would hide the dial code: "00237..." becomes "237...".
     if (digits.startsWith(QLatin1String("00"))) digits.remove(0, 2);
-    QList<galbern::GalbernCountry> matches;
+    // The two-letter codes of the matching countries, not their rows: a country listed twice is
+    // one match and does not make its dial code look shared.
+    QList<QString> matches;
     qsizetype best = 0;
     for (const galbern::GalbernCountry &country : active) {
         const QString code = ombrevoDigits(country.phoneCode);
         if (code.isEmpty() || digits.isEmpty() || !digits.startsWith(code)) continue;
+        const QString iso = *ombrevoIso(country.iso2);
         // The longest code wins whatever the list order: for digits "1242..." a match on "1" is
-        // replaced by one on "1242", while countries with equally long codes are collected
-        // together.
+        // replaced by one on "1242", while different countries with equally long codes are
+        // collected together.
         if (code.size() > best) {
             best = code.size();
-            matches = {country};
-        } else if (code.size() == best) {
-            matches.append(country);
+            matches = {iso};
+        } else if (code.size() == best && !matches.contains(iso)) {
+            matches.append(iso);
         }
     }
     const auto isActiveIso = [&active](const std::optional<QString> &iso) {
-        // Without this return an absent code would equal the empty result of a malformed iso2, and
-        // the caller would dereference nothing.
-        if (!iso) return false;
+        // Every active row has a code, so an absent `iso` equals none of them.
         for (const galbern::GalbernCountry &country : active)
             if (ombrevoIso(country.iso2) == iso) return true;
         return false;
     };
     // The hint settles a shared dial code: with US and CA both matching "1", a hint of CA gives
     // CA.
-    if (hint)
-        for (const galbern::GalbernCountry &match : matches)
-            if (ombrevoIso(match.iso2) == hint) return *hint;
+    if (hint && matches.contains(*hint)) return *hint;
     // Reached only when the hint names none of the matches, so a single dial-code match outranks a
     // differing hint.
-    if (matches.size() == 1) return matches.first().iso2.toUpper();
+    if (matches.size() == 1) return matches.first();
     if (isActiveIso(hint)) return *hint;
     if (!fallbackToCameroon && matches.size() > 1) return {};
     if (!digits.isEmpty()) {
